The recording sound device in the slot tests lets an earlier sound end a later one. With real-time playback on, a sound that was replaced or stopped still reports an end when its length runs out, cutting off whatever that channel plays next. So no test can time sounds that follow each other in a slot. The announcement slot is also never played here. Make the device report one end per sound. Then cover successive sounds, announcements beside step sounds, waits ended by a stop, and the announcement slot with no device.

The trouble starts in `RecordingOutput::start`. With `realTime` set, it arms a single-shot timer for the clip's length, and the timer calls `end(channel)` without asking whether the clip it was armed for is still the one in that channel. `end` then clears the `playing` flag and emits `finished`, whatever the channel holds by then.

That goes wrong as soon as two sounds share a channel. Say a 100 ms clip starts in S1 and a 300 ms clip replaces it at once, with the caller waiting for the second. Under the present lines, the first timer fires at about 100 ms, marks channel 0 idle and emits `finished(0)`. A wait that trusts that signal returns about 200 ms too early, although the player has done nothing wrong. With the new lines, the first timer finds that the channel has moved on and does nothing, so the wait lasts until the second clip's own timer at about 300 ms.

The opposite order is quieter but also wrong. If a 400 ms clip is replaced by a 300 ms one, the second ends properly at about 300 ms. Then the first timer fires at about 400 ms and emits `finished(0)` again for a channel that is already idle. With the new lines this late call is dropped, because the channel is no longer playing. A real device has no reason to announce an end for a sound it gave up long ago.

I give each channel a count of its starts. `start` raises the count once the refusal check has passed, and the timer keeps the number it was armed with. When it fires, it ends the channel only if the channel is still playing and the number still matches. Both conditions are needed: the flag catches a sound that was closed with nothing after it, and the number catches a sound that was followed by another.

I considered keeping one `QTimer` object per channel and stopping it in `close` and `end`. That would work too, but it means five long-lived timers and a stop in each path that ends a sound. The counter leaves `close` as it is and keeps the decision in the one lambda that needs it. Comparing clip pointers would be weaker, because the same cached clip can be played twice in a row and the two plays would look identical.

The log records starts and closes but not ends, so a superfluous `finished` leaves no trace in it. I add a separate list, `ended`, that takes the channel number each time `end` runs. Writing ends into the log itself would change the log that the slot test expects today, so a second list is the compatible choice.

The next gap is the announcement slot. `SoundPlayer.h` says that it plays as speech would, so neither a chime nor a step sound cuts it, nor it them. The slot test sees channel 4 only as the last "close 4" from `stopAll`. I start an announcement there while S1 and S2 still play, so the log gains "close 4" and "start 4 250ms" ahead of the stops. The clip is 250 ms because it is decoded after `lengthMs` has been raised. The ends then read 0, 1, 0, 4: the replaced sound in S1, the stopped one in S2, then the two that `stopAll` silences.

The wait table covers three situations, all in S1: the device reports the end, the device stalls, or no device takes the sound. A stop during the wait is missing, although that is a realistic way for a synchronous sound to be cut short. The double's `close` emits `finished` for a playing channel, so a stop should release the wait just as a reported end does. I therefore swap `endsAt` for a column that names what happens at 40 ms: the device's end, `stop`, `stopAll` or nothing. The bounds of the existing cases stay at 35 to 600, 650 to 1300 and 0 to 100.

Each of these rows now runs for S1 and for the announcement slot, through a small table of slot names and their channels. The expected channel is written out there as 0 or 4 rather than computed with `SlotSoundPlayer::slotIndex`, because a test that asks the player for the expected answer would miss a wrong mapping. For the rows with an event, the ends must be exactly channel 1 and then the waited channel. In each row, input must no longer be held back once `play` has returned.

I make no such claim about the ends in the stalled case. Whether the player closes a stalled channel after giving up is its own decision, and I would have to check that in its implementation. For the same reason, the new timed tests compare only the opening entries of the log, up to the last expected start, and leave room for a close after the wait.

The main new test plays a first sound and then a synchronous 300 ms one in the same slot. The first lasts 100 or 400 ms, and it is either replaced directly or stopped beforehand. The wait must take at least 300 ms and less than 600 ms. The upper bound matters because the default margin is 500 ms, so a lost end would only release the wait at about 800 ms. A further pause of 200 ms lets the 400 ms timer come due before the test checks that there were exactly two ends.

Two more tests cover announcements beside other sounds. In one, sounds of 100 and 200 ms in S1 and S2 run under a 300 ms announcement that the caller waits for, and the ends must come in the order 0, 1, 4. In the other, the announcement starts before `realTime` is switched on, so it has no end of its own. A synchronous 100 ms step sound must then return and leave channel 4 playing. This makes the check on channel 4 independent of how fast the machine is.

The test against the real output plays one file in S1 with no sound server and expects a return within 300 ms. I run the same expectation for both slots and restart the clock for each, so the second is not charged for the time of the first. The checks on out-of-range channel numbers after it are untouched.

The cost is running time: the second stalled case alone adds at least 650 ms, and each of the eight successor cases takes at least 500 ms. I accept that, because these tests concern real elapsed time, and shorter clips would leave narrower gaps between a correct end and a wrong one on a busy machine. The timers are precise ones and come due in a fixed order, so the order of the ends should hold even when the machine is slow.

@@ -42,21 +42,27 @@
     qint64 lengthMs = 100;
 };
 
-// Sounds play until the test ends them, or with `realTime` for their length;
-// the log reads "close 0", "start 1 100ms".
+// Sounds play until the test ends them, or with `realTime` for their length; one that was closed
+// or replaced before then has no second end. The log reads "close 0", "start 1 100ms", and
+// `ended` holds the channel of each end in order.
 class RecordingOutput final : public SoundOutput
 {
 public:
     // The start is logged before `refuse` is checked, so a refused start still shows in the log.
-    // With `realTime` set, a timer ends the channel after the clip's length.
+    // With `realTime` set, a timer ends the channel after the clip's length, unless that sound is
+    // gone by then: the timer of an earlier sound must not end a later one in the same channel.
     bool start(int channel, PcmClipPtr clip) override
     {
         log << QStringLiteral("start %1 %2ms").arg(channel).arg(clip->durationMs());
         if (refuse)
             return false;
         playing[size_t(channel)] = true;
+        const int sound = ++starts[size_t(channel)];
         if (realTime)
-            QTimer::singleShot(int(clip->durationMs()), Qt::PreciseTimer, this, [this, channel] { end(channel); });
+            QTimer::singleShot(int(clip->durationMs()), Qt::PreciseTimer, this, [this, channel, sound] {
+                if (playing[size_t(channel)] && starts[size_t(channel)] == sound)
+                    end(channel);
+            });
         return true;
     }
     // Emits finished only for a channel that is playing, so closing an idle channel is logged but
@@ -73,13 +79,21 @@
     void end(int channel)
     {
         playing[size_t(channel)] = false;
+        ended << channel;
         emit finished(channel);
     }
     QStringList log;
+    QList<int> ended;
     std::array<bool, kSoundChannels> playing{};
+    // How many sounds each channel has taken, which tells a sound from the one before it.
+    std::array<int, kSoundChannels> starts{};
     bool refuse = false;
     bool realTime = false;
 };
+
+// The slots that the waiting tests run through, each with its channel: one of the numbered slots
+// and the one for announcements.
+const std::pair<const char *, int> kWaitedSlots[] = {{"S1", 0}, {"VOICE", 4}};
 
 } // namespace
 
@@ -115,7 +129,8 @@
         if (type.toInt() >= 0)
             QCOMPARE(int(m_decoder->decoded[0].second), type.toInt());
     }
-    // The log traces S1 as channel 0 and S2 as channel 1, with each play closing its channel
+    // The log traces S1 as channel 0, S2 as channel 1 and the announcement slot as channel 4,
+    // where an announcement cuts neither of the others, with each play closing its channel
     // before starting it. "s2" reaches the same channel as "S2". Stopping S9 logs nothing, and
     // stopAll closes channels 0 to 4 in order.
     void slotsCloseThenOpenAndStayIndependent()
@@ -126,14 +141,18 @@
         // already playing keep 100 ms.
         m_decoder->lengthMs = 250;
         m_player->play(file(QStringLiteral("key.wav")), QStringLiteral("S1"), false);
-        QVERIFY(m_output->playing[0] && m_output->playing[1]);
+        m_player->play(file(QStringLiteral("voice.mp3")), voiceSlot(), false);
+        QVERIFY(m_output->playing[0] && m_output->playing[1] && m_output->playing[4]);
         m_player->stop(QStringLiteral("S2"));
         m_player->stop(QStringLiteral("S9"));
-        QVERIFY(m_output->playing[0] && !m_output->playing[1]);
+        QVERIFY(m_output->playing[0] && !m_output->playing[1] && m_output->playing[4]);
         m_player->stopAll();
         QCOMPARE(m_output->log, (QStringList{"close 0", "start 0 100ms", "close 1", "start 1 100ms",
-                                             "close 0", "start 0 250ms", "close 1", "close 0", "close 1",
-                                             "close 2", "close 3", "close 4"}));
+                                             "close 0", "start 0 250ms", "close 4", "start 4 250ms",
+                                             "close 1", "close 0", "close 1", "close 2", "close 3",
+                                             "close 4"}));
+        // S1's first sound ends by its replacement, S2's by the stop, the last two by stopAll.
+        QCOMPARE(m_output->ended, (QList<int>{0, 1, 0, 4}));
     }
     // Three rounds of two files give only 2 decodes, so failed decodes are remembered as well as
     // clips.
@@ -164,26 +183,39 @@
         m_player->play(key, QStringLiteral("S1"), false);
         QCOMPARE(m_decoder->decoded.size(), 6);
     }
-    // A 600 ms sound in S1 while S2's ends after 10 ms: only its own end ends the wait; a stalled
-    // device ends it the margin after the sound's length, no device at once.
+    // A 600 ms sound while S2's ends after 10 ms: only its own end ends the wait, whether the
+    // device reports it or a stop brings it; a stalled device ends it the margin after the sound's
+    // length, no device at once.
     void synchronousWait_data()
     {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("refused");
-        // endsAt is when channel 0 (S1) reports its end; the wait must last at least atLeast and
+        // What happens 40 ms into the wait: the device reports the "end", the player is told to
+        // "stop" the slot or to "stop all", or "nothing". The wait must last at least atLeast and
         // less than below milliseconds.
-        QTest::addColumn<int>("endsAt"); // -1: never
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<int>("below");
-        QTest::newRow("its own end") << false << 40 << 35 << 600;
-        // With no end, the wait lasts the 600 ms clip plus the 50 ms margin, so at least 650.
-        QTest::newRow("stalled device") << false << -1 << 650 << 1300;
-        // The output refuses to start, so the wait must return at once.
-        QTest::newRow("no device") << true << -1 << 0 << 100;
+        for (const auto &[slot, channel] : kWaitedSlots) {
+            const QString name = QString::fromLatin1(slot);
+            QTest::addRow("%s, its own end", slot) << name << channel << false << QStringLiteral("end") << 35 << 600;
+            QTest::addRow("%s, stopped", slot) << name << channel << false << QStringLiteral("stop") << 35 << 600;
+            QTest::addRow("%s, all stopped", slot)
+                << name << channel << false << QStringLiteral("stop all") << 35 << 600;
+            // With no end, the wait lasts the 600 ms clip plus the 50 ms margin, so at least 650.
+            QTest::addRow("%s, stalled device", slot)
+                << name << channel << false << QStringLiteral("nothing") << 650 << 1300;
+            // The output refuses to start, so the wait must return at once.
+            QTest::addRow("%s, no device", slot) << name << channel << true << QStringLiteral("nothing") << 0 << 100;
+        }
     }
     void synchronousWait()
     {
+        QFETCH(QString, slot);
+        QFETCH(int, channel);
         QFETCH(bool, refused);
-        QFETCH(int, endsAt);
+        QFETCH(QString, cause);
         QFETCH(int, atLeast);
         QFETCH(int, below);
         m_output->refuse = refused;
@@ -194,12 +226,68 @@
         // channel that must not end the wait.
         m_player->play(path, QStringLiteral("S2"), false);
         QTimer::singleShot(10, m_output.get(), [this] { m_output->end(1); });
-        if (endsAt >= 0)
-            QTimer::singleShot(endsAt, m_output.get(), [this] { m_output->end(0); });
+        const bool ends = cause != QLatin1String("nothing");
+        if (ends)
+            QTimer::singleShot(40, m_output.get(), [this, slot, channel, cause] {
+                if (cause == QLatin1String("end"))
+                    m_output->end(channel);
+                else if (cause == QLatin1String("stop"))
+                    m_player->stop(slot);
+                else
+                    m_player->stopAll();
+            });
         QElapsedTimer clock;
         clock.start();
-        m_player->play(path, QStringLiteral("S1"), true);
+        m_player->play(path, slot, true);
         QVERIFY2(clock.elapsed() >= atLeast && clock.elapsed() < below, qPrintable(QString::number(clock.elapsed())));
+        // However the wait came to its end, input flows again.
+        QVERIFY(!InputWaits::instance().running());
+        if (ends)
+            QCOMPARE(m_output->ended, (QList<int>{1, channel}));
+    }
+    // A sound that was replaced or stopped leaves nothing behind that ends the next one in its
+    // slot. Its length runs out during the next sound (100 ms) or after it (400 ms).
+    void nextSoundPlaysToItsOwnEnd_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<bool>("stopped");
+        for (const auto &[slot, channel] : kWaitedSlots) {
+            for (const int firstMs : {100, 400}) {
+                const QString name = QString::fromLatin1(slot);
+                QTest::addRow("%s, %d ms replaced", slot, firstMs) << name << channel << firstMs << false;
+                QTest::addRow("%s, %d ms stopped", slot, firstMs) << name << channel << firstMs << true;
+            }
+        }
+    }
+    void nextSoundPlaysToItsOwnEnd()
+    {
+        QFETCH(QString, slot);
+        QFETCH(int, channel);
+        QFETCH(int, firstMs);
+        QFETCH(bool, stopped);
+        m_output->realTime = true;
+        m_decoder->lengthMs = firstMs;
+        m_player->play(file(QStringLiteral("first.wav")), slot, false);
+        if (stopped)
+            m_player->stop(slot);
+        m_decoder->lengthMs = 300;
+        QElapsedTimer clock;
+        clock.start();
+        m_player->play(file(QStringLiteral("second.wav")), slot, true);
+        const qint64 waited = clock.elapsed();
+        // Below the 800 ms at which the default margin would give up on a lost end.
+        QVERIFY2(waited >= 300 && waited < 600, qPrintable(QString::number(waited)));
+        const QString close = QStringLiteral("close %1").arg(channel);
+        QStringList expected{close, QStringLiteral("start %1 %2ms").arg(channel).arg(firstMs)};
+        if (stopped)
+            expected << close;
+        expected << close << QStringLiteral("start %1 300ms").arg(channel);
+        QCOMPARE(m_output->log.mid(0, expected.size()), expected);
+        // Past the first sound's length in every row: still one end for each sound.
+        QTest::qWait(200);
+        QCOMPARE(m_output->ended, (QList<int>{channel, channel}));
     }
     // The sound's own end comes from a timer, so the program runs on while it plays; only input waits.
     void synchronousPlayKeepsTheProgramAlive()
@@ -237,6 +325,42 @@
         QTRY_VERIFY(clickedAt >= 0);
         QVERIFY2(clickedAt >= returnedAt, qPrintable(QStringLiteral("%1 < %2").arg(clickedAt).arg(returnedAt)));
     }
+    // Shorter sounds in S1 and S2 play out beside an announcement, and their ends do not end the
+    // wait for it.
+    void announcementOutlastsShorterSounds()
+    {
+        m_output->realTime = true;
+        m_player->play(file(QStringLiteral("chime.wav")), QStringLiteral("S1"), false);
+        m_decoder->lengthMs = 200;
+        m_player->play(file(QStringLiteral("step.mp3")), QStringLiteral("S2"), false);
+        m_decoder->lengthMs = 300;
+        QElapsedTimer clock;
+        clock.start();
+        m_player->play(file(QStringLiteral("voice.mp3")), voiceSlot(), true);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 300 && waited < 600, qPrintable(QString::number(waited)));
+        QCOMPARE(m_output->log.mid(0, 6), (QStringList{"close 0", "start 0 100ms", "close 1", "start 1 200ms",
+                                                       "close 4", "start 4 300ms"}));
+        QCOMPARE(m_output->ended, (QList<int>{0, 1, 4}));
+    }
+    // A step sound waited for comes and goes while the announcement plays on.
+    void stepSoundLeavesTheAnnouncementPlaying()
+    {
+        // Started before realTime is set, so the announcement has no end of its own.
+        m_player->play(file(QStringLiteral("voice.mp3")), voiceSlot(), false);
+        m_output->realTime = true;
+        QElapsedTimer clock;
+        clock.start();
+        m_player->play(file(QStringLiteral("step.mp3")), QStringLiteral("S1"), true);
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 100 && waited < 400, qPrintable(QString::number(waited)));
+        m_player->stop(QStringLiteral("S1"));
+        QVERIFY(!m_output->playing[0] && m_output->playing[4]);
+        QCOMPARE(m_output->ended, (QList<int>{0}));
+        m_player->stop(voiceSlot());
+        QVERIFY(!m_output->playing[4]);
+        QCOMPARE(m_output->ended, (QList<int>{0, 4}));
+    }
     void noDeviceNoWait()
     {
         // No sound server to be found, whatever the machine has.
@@ -244,12 +368,14 @@
         QtSoundDecoder decoder;
         QtSoundOutput output;
         SlotSoundPlayer player(decoder, output);
-        QElapsedTimer clock;
-        clock.start();
-        player.play(QStringLiteral(LUMINA_TEST_DATA "/sound/試験 音.wav"), QStringLiteral("S1"), true);
-        // The test clip lasts about 0.4 s, so returning within 300 ms shows the wait was skipped.
-        QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!output.isPlaying(0));
+        for (const auto &[slot, channel] : kWaitedSlots) {
+            QElapsedTimer clock;
+            clock.start();
+            player.play(QStringLiteral(LUMINA_TEST_DATA "/sound/試験 音.wav"), QString::fromLatin1(slot), true);
+            // The test clip lasts about 0.4 s, so returning within 300 ms shows the wait was skipped.
+            QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(!output.isPlaying(channel));
+        }
         player.stopAll();
         // A channel number beyond the last is no channel: nothing starts, stops or is timed.
         for (const int channel : {-1, kSoundChannels}) {
